ChoosePixelFormat ignores requests for accumulation bits, auxiliary buffers and stereo. It even marks formats down for having them, so a program that asks for a 64-bit accumulation buffer is steered to a format without one. Stereo configurations are never offered at all. When such formats exist, a request for any of these three should get one, provided double buffering, depth, colour, alpha and stencil are served no worse. Asking for what the display lacks must still not make the choice fail. Requests for none of the three should choose as today and never receive a stereo format.

ChoosePixelFormat rates each format with one number. Large bonuses go to double buffering, enough depth, colour, alpha and stencil, and then a small penalty is taken off for excess. Accumulation, auxiliary buffers and stereo appear only in that penalty: 4 points for any accumulation, one point per auxiliary buffer and one for stereo. Neither cAccumBits nor cAuxBuffers of the descriptor is read, and PFD_STEREO in dwFlags is not tested either.

The result is the opposite of what such a request means. Take a descriptor that asks for double buffering, 24 colour bits, 24 depth bits, 8 stencil bits, no alpha and 64 accumulation bits. Suppose two formats match it exactly, except that one has no accumulation buffer and the other has 64 bits of it. The first scores 24641536 and the second 24641532, so the format without the buffer wins because of the request's own wish. A program that then uses glAccum draws nothing useful and gets no hint why.

Stereo has a second cause, further up. The attribute list passed to glXChooseFBConfig does not mention GLX_STEREO, and GLX gives that attribute a default of False with an exact match. Stereo configurations are therefore filtered out before any scoring takes place. Reading PFD_STEREO in the chooser alone would change nothing, so the list has to ask for GLX_STEREO with GLX_DONT_CARE.

That constant needs some care in C++. glx.h defines GLX_DONT_CARE as 0xFFFFFFFF, which is an unsigned value that does not fit in int, and putting it straight into a braced const int array is a narrowing error. An explicit int(GLX_DONT_CARE) gives the bit pattern that GLX expects and compiles cleanly.

Once stereo formats are in the list, they must not leak to programs that did not ask for them. The one-point penalty is too weak for that: a stereo format with a slightly closer depth could beat a mono one. I skip stereo formats outright when the request lacks PFD_STEREO. The formats that remain for such a request are the mono ones, which are the only ones glXChooseFBConfig returns today, so its choice is made among the same candidates.

For the scoring I keep the existing weighted number instead of moving to a lexicographic comparison. The five present bonuses occupy bits 19 to 24, and there is room below them for three more criteria. The current order of priorities stays as it is, and the extras can only decide between formats that are equal on the five main points. A format with stencil but no accumulation still beats one with accumulation but no stencil when both were requested.

Accumulation and auxiliary buffers are amounts, so a plain yes or no is too coarse. If a program asks for 64 accumulation bits and the best format has 48, those 48 are worth more than none. I therefore grade each of the two as 2 for enough, 1 for some and 0 for none or not asked. The accumulation grade is shifted by 16 and the auxiliary grade by 14, while stereo gets a bonus of 1 << 18.

Those weights have to nest properly. Full marks for accumulation and auxiliary buffers come to 131072 plus 32768, which is below the 262144 for stereo. All three together stay below the 524288 for stencil by a margin of almost a hundred thousand. The smallest extra bonus is 16384. The closeness penalty reaches only a few thousand at the sizes formats really have, since 32 unwanted depth bits cost 2048 and the other terms are far smaller. No amount of closeness can therefore outweigh an extra that was asked for.

The closeness part needs one adjustment as well. With accumulation requested, the distance between what the format has and what was asked is the sensible measure. Without such a request, the flat 4 points have to stay, because a distance would make accumulation heavier than before against depth or stencil excess and could change a choice. Auxiliary buffers need no such split, since the absolute difference from zero is the same count that is subtracted today.

Going back to the example, the format without accumulation now loses 64 points for the distance and ends at 24641472. The one with 64 bits gains 131072, loses nothing and ends at 24772608, so it wins. If the same descriptor leaves cAccumBits at 0, the two score 24641536 and 24641532 as they do now, and the plain format is still chosen.

Requests that cannot be met still get an answer. A missing extra earns no bonus and at most a few hundred penalty points, so the score stays far above the starting value of -1, and some format is picked. A request for stereo on a display without it simply ranks the mono formats. The only new way to get 0 is a list made up entirely of stereo formats together with a mono request. Such a display gives an empty list today, and that returns 0 too.

The chooser is already a long function, and with three more criteria it would be hard to read. I move the capped wishes into a small struct built from the descriptor and the rating into a function that takes a format and those wishes. Colour, alpha, depth and stencil keep their caps of 24, 8, 24 and 8. Accumulation and auxiliary counts are left uncapped, because the grading already treats a shortfall gently.

Two effects reach callers. Where the driver has stereo configurations, the list grows, and the numbers of other formats may shift, because a number is a position in the list. That is harmless as long as programs choose a format on each run, which is the normal use. A program that has always filled in cAccumBits without needing it may now get a buffer it pays memory for, but that is what it asked for. Whether a window can be remade with a stereo visual still has to be checked on hardware that has one.

Tests depend on what the display offers, so they should derive their expectations from the described formats. One should request accumulation bits and, if some format offers them with the same main properties as the plain choice, expect the chosen format to have them. The same pattern fits auxiliary buffers and stereo. Another should check that a request without PFD_STEREO never yields a stereo format, and that a request for all three extras at once still returns a nonzero number on a display that has usable formats.

@@ -3,8 +3,9 @@
 //
 // Pixel formats are the GLX frame-buffer configurations that draw on a 24-bit TrueColor visual
 // (alpha bits may be there for blending, but a window never turns see-through). The
-// choice never fails for what cannot be had (stereo, accumulation, auxiliary buffers, 32 depth
-// bits): double buffering, RGBA, depth and stencil decide, then closeness. Contexts are legacy
+// choice does not fail for what cannot be had: double buffering, depth, colour, alpha and stencil
+// decide first, then stereo, accumulation and auxiliary buffers where they are asked for, then
+// closeness. Stereo formats go only to requests for stereo. Contexts are legacy
 // (compatibility) contexts, which offer the fixed-function API.
 #include <algorithm>
 #include <vector>
@@ -35,9 +36,14 @@
         // if a display could be opened later.
         if (!c)
             return out;
-        const int attrs[] = {
-            GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
-            GLX_RGBA_BIT,     0};
+        // GLX_STEREO defaults to False with an exact match, which would leave every stereo
+        // configuration out; ChoosePixelFormat keeps them for the requests that want them.
+        // GLX_DONT_CARE is an unsigned constant, hence the conversion.
+        const int attrs[] = {GLX_X_RENDERABLE,  True,
+                             GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                             GLX_RENDER_TYPE,   GLX_RGBA_BIT,
+                             GLX_STEREO,        int(GLX_DONT_CARE),
+                             0};
         int n = 0;
         GLXFBConfig* configs = glXChooseFBConfig(c->display, c->screen, attrs, &n);
         for (int i = 0; configs && i < n; ++i) {
@@ -70,7 +76,7 @@
             get(GLX_ACCUM_BLUE_SIZE, &ab);
             get(GLX_ACCUM_ALPHA_SIZE, &aa);
             // For example, channels of 16, 16, 16 and 16 bits give accum 64; ChoosePixelFormat
-            // only asks whether it is above zero.
+            // compares this sum with the cAccumBits of a request.
             f.accum = ar + ag + ab + aa;
             get(GLX_AUX_BUFFERS, &f.aux);
             get(GLX_STEREO, &f.stereo);
@@ -89,6 +95,60 @@
 const Format* FormatAt(int index) {
     std::vector<Format>& f = Formats();
     return index >= 1 && index <= int(f.size()) ? &f[size_t(index) - 1] : nullptr;
+}
+
+// What a descriptor asks for, on the scale the formats are compared on: 32 depth bits count as
+// 24, and 0 colour bits mean 24. Accumulation bits and auxiliary buffers are not capped, since
+// a format that has too few of them is still better than one that has none.
+struct Wanted {
+    explicit Wanted(const PIXELFORMATDESCRIPTOR& pfd)
+        : doubleBuffer((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0),
+          anyBuffering((pfd.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) != 0),
+          stereo((pfd.dwFlags & PFD_STEREO) != 0),
+          color(std::min<int>(pfd.cColorBits ? pfd.cColorBits : 24, 24)),
+          alpha(std::min<int>(pfd.cAlphaBits, 8)), depth(std::min<int>(pfd.cDepthBits, 24)),
+          stencil(std::min<int>(pfd.cStencilBits, 8)), accum(pfd.cAccumBits),
+          aux(pfd.cAuxBuffers) {}
+
+    bool doubleBuffer, anyBuffering, stereo;
+    int color, alpha, depth, stencil, accum, aux;
+};
+
+// How well a format serves an extra: 2 when it has as much as was asked for, 1 when it has some
+// of it, 0 when it has none or nobody asked.
+long Supply(int has, int asked) {
+    if (asked <= 0 || has <= 0)
+        return 0;
+    return has >= asked ? 2 : 1;
+}
+
+// Rates a format against a request; the higher, the better. Each bonus outweighs everything
+// below it taken together.
+long Score(const Format& f, const Wanted& want) {
+    long score = 0;
+    // What matters, in order: double buffering, enough depth, colour, alpha, stencil.
+    if (bool(f.doubleBuffer) == want.doubleBuffer || want.anyBuffering)
+        score += 1L << 24;
+    if (f.depth >= want.depth)
+        score += 1L << 22;
+    if (f.red + f.green + f.blue >= want.color)
+        score += 1L << 21;
+    if (f.alpha >= want.alpha)
+        score += 1L << 20;
+    if (f.stencil >= want.stencil)
+        score += 1L << 19;
+    // Then the extras, for those who ask: stereo, accumulation, auxiliary buffers.
+    if (want.stereo && f.stereo)
+        score += 1L << 18;
+    score += Supply(f.accum, want.accum) << 16;
+    score += Supply(f.aux, want.aux) << 14;
+    // Then the smallest excess, so we do not pay for what nobody asked for.
+    const int accumExcess =
+        want.accum > 0 ? std::abs(f.accum - want.accum) : (f.accum > 0 ? 4 : 0);
+    score -= std::abs(f.depth - want.depth) * 64 + std::abs(f.stencil - want.stencil) * 16 +
+             std::abs(f.alpha - want.alpha) * 8 + accumExcess + std::abs(f.aux - want.aux) +
+             f.samples * 2;
+    return score;
 }
 
 struct Context {
@@ -222,39 +282,20 @@
 }
 
 // Returns the 1-based number of the best-scoring format, or 0 for a null descriptor, an empty list
-// or a colour-index request.
+// or a colour-index request. Stereo formats are considered only when PFD_STEREO is set.
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
     (void)hdc;
     const std::vector<x11::Format>& formats = x11::Formats();
     if (!pfd || formats.empty() || pfd->iPixelType != PFD_TYPE_RGBA)
         return 0;
-    const bool wantDouble = pfd->dwFlags & PFD_DOUBLEBUFFER;
-    // Requests are capped at what the formats are compared against: 32 depth bits count as 24, and
-    // 0 colour bits mean 24.
-    const int wantDepth = std::min<int>(pfd->cDepthBits, 24);
-    const int wantStencil = std::min<int>(pfd->cStencilBits, 8);
-    const int wantAlpha = std::min<int>(pfd->cAlphaBits, 8);
-    const int wantColor = std::min<int>(pfd->cColorBits ? pfd->cColorBits : 24, 24);
+    const x11::Wanted want(*pfd);
     long best = -1;
     int bestIndex = 0;
     for (size_t i = 0; i < formats.size(); ++i) {
-        const x11::Format& f = formats[i];
-        long score = 0;
-        // What matters, in order: double buffering, enough depth, colour, alpha, stencil.
-        if (bool(f.doubleBuffer) == wantDouble || (pfd->dwFlags & PFD_DOUBLEBUFFER_DONTCARE))
-            score += 1L << 24;
-        if (f.depth >= wantDepth)
-            score += 1L << 22;
-        if (f.red + f.green + f.blue >= wantColor)
-            score += 1L << 21;
-        if (f.alpha >= wantAlpha)
-            score += 1L << 20;
-        if (f.stencil >= wantStencil)
-            score += 1L << 19;
-        // Then the smallest excess, so we do not pay for what nobody asked for.
-        score -= std::abs(f.depth - wantDepth) * 64 + std::abs(f.stencil - wantStencil) * 16 +
-                 std::abs(f.alpha - wantAlpha) * 8 + (f.accum > 0 ? 4 : 0) + f.aux + f.samples * 2 +
-                 f.stereo;
+        // A program that does not know about stereo would draw for one eye only.
+        if (formats[i].stereo && !want.stereo)
+            continue;
+        const long score = x11::Score(formats[i], want);
         // The comparison is strict, so among equal scores the earlier format in the list wins.
         if (score > best)
             best = score, bestIndex = int(i) + 1;
